Opening book lookup depends on the order in which entries happen to be stored. A book whose keys are already sorted makes every new entry walk past all the earlier ones, so building a large book takes quadratic time and each search becomes a linear scan. Searches also miss entries that are in the book when another entry shares only the upper or only the lower key. Building and searching should stay fast for any entry order, and every stored key pair should be found. Entry 0 must remain the root, and repeated pairs must yield the lowest index.

The tree is built by plain insertion. `buildbooktree` makes a root for entry 0 and then calls `InsertBookEntry` for entries 1 up to `count - 1`, each of which walks down from the root until it finds a free child. Nothing rebalances the tree, so its shape is decided entirely by the order of the entries in `OpeningBook`.

Sorted input is the worst case, and it is also a natural one, because a book kept in key order is an ordinary way to store one. The comment above `FreeBookTree` already admits that such a tree degenerates into a list. With keys in ascending order, entry i is compared with all i entries before it, so n entries cost n(n-1)/2 steps. For a full `BookCapacity` of 1,000,000 entries that is roughly 500 billion steps, and a search for the last entry afterwards visits every node.

There is a second fault in `BookTreeSearch`. It returns -1 as soon as a node has the same upper key but a different lower key, and also as soon as a node has the same lower key but a different upper key. Neither case proves that the pair is absent. The tree is ordered by the pair, and insertion happily places an entry with an equal upper key further down, where the search then refuses to go.

Take four entries in this order: (50,5), (30,3), (70,5), (50,7). Today (50,5) is the root, (30,3) is its left child, (70,5) is its right child, and (50,7) hangs to the left of (70,5). A search for (50,7) stops at the root because the upper keys agree and the lower keys do not, and it returns -1. A search for (70,5) also stops at the root, this time because the lower keys agree. Both entries are in the book, and neither can be found.

The two faults have to be dealt with together. The early exits make the answer depend on which nodes lie on the path, so changing the shape alone could lose entries that are found today. With (10,1), (20,7), (30,7), insertion gives a chain to the right and a search for (20,7) reaches entry 1 before it ever meets (30,7). If a balanced tree puts (30,7) above (20,7), the old lower-key test would stop there and return -1. The search must compare whole pairs before the shape is free to change.

For the build, I sort entry indices by key and construct the tree from the sorted sequence, taking the middle element as the subtree root each time. The alternative is to keep incremental insertion and add rotations, as in an AVL or red-black tree. That would need balance information in `treenode`, which other code can see through the header, and far more code. The book is built in one go from an array of known length, so nothing is gained from incremental balancing.

Another option is to drop the tree and run a binary search over sorted indices. However, `buildbooktree` returns a `treenode*`, and the tests pass that pointer to `BookTreeSearch`, so the tree is part of the interface. Sorting `OpeningBook` itself is worse still, because `BookValue` is a parallel array and the returned index has to keep referring to the entry's original position. Sorting a separate list of indices leaves both arrays untouched.

I keep entry 0 as the root instead of taking the median of the whole book. The root has always stood for entry 0, and anyone holding the returned pointer may rely on that. So I locate entry 0 in the sorted order and build one balanced subtree from the entries before it and another from the entries after it. This costs at most one level compared with a fully balanced tree. For 1,000,000 entries a subtree has at most 20 levels, so a search visits at most 21 nodes.

Repeated pairs need a decision. Insertion sends an equal pair to the right of the earlier one, so a search that gets that far meets the lowest index first and returns it. A balanced build over all the entries could place a later duplicate above an earlier one and change that answer. I therefore use a stable sort on indices that start in ascending order, and then keep only the first of each run of equal pairs. The later copies could never be returned anyway, so leaving them out of the tree loses nothing. Entry 0 always survives, since no index is lower than 0.

The bounds on `count` need care. The visible `buildbooktree(0)` call must still produce a lone root for entry 0, and today any count below 2 does so because the loop body never runs. The index list has to contain entry 0 for the root to be located, so I raise a count below 1 to 1. Both halves are then empty and both children are null. The upper clamp to `BookCapacity` stays as it is.

Back to the four entries: the sorted order of indices is 1, 0, 3, 2. The root is entry 0, entry 1 is on its left, and on its right entry 2 is the subtree root with entry 3 to its left. A search for (50,7) finds it greater than (50,5), goes right to (70,5), finds it smaller, goes left and returns 3. A search for (70,5) goes right once and returns 2. A search for (50,6) takes the same path as (50,7), falls off the tree and returns -1, which is correct.

`KeyLess` currently takes four separate integers. Sorting and searching both compare two whole keys, so I make it take two `BookKey` references, which also lets the sort's comparison function, which receives two indices, simply pass it the two entries. The search then needs nothing else: if the wanted pair is less, go left; if the node's pair is less, go right; otherwise they are equal and the index is returned. One ordering is used for both building and searching, so the two cannot disagree.

Recursion is safe in the new builder because its depth is the height of a balanced subtree, not the number of entries. `FreeBookTree` works by rotation and handles any shape, so I leave its code alone. Its comment has to change, though, since the degenerate list it gives as its reason no longer arises. The build now needs a temporary list of four bytes per entry, which is released when the function returns and is small beside the nodes themselves.

Tests should pin down results rather than the inner shape. The useful cases are the four entries above with all of them found, the (10,1), (20,7), (30,7) set, absent pairs that share one half with a stored entry, and a repeated pair returning its lowest index. A large ascending book should also be built and searched in full, with the height checked against a logarithmic bound, and a count of 0 should still give a childless root for entry 0. Since the engine builds this book empty, I expect its play to stay as it is; the difference shows once the arrays are filled.

@@ -1,11 +1,16 @@
 // The opening book: key pairs and values in two parallel arrays, found through a binary tree
-// ordered by (upper key, lower key). The engine builds it empty: the tree is its root alone,
+// ordered by (upper key, lower key): entry 0 is the root, with a balanced subtree on each side
+// of it, whatever order the entries stand in.
+// The engine builds it empty: the tree is its root alone,
 // standing for entry 0, so no real position is found there. The moves of a book come from a
 // Polyglot book file when one is given (polyglot_book.cpp), which is asked first.
 
 #include "book/opening_book.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/log_file.h"
@@ -20,24 +25,31 @@
 
 namespace {
 
-bool KeyLess(uint64_t upperA, uint64_t lowerA, uint64_t upperB, uint64_t lowerB) {
-  return upperA < upperB || (upperA == upperB && lowerA < lowerB);
+bool KeyLess(const BookKey& a, const BookKey& b) {
+  return a.Upper < b.Upper || (a.Upper == b.Upper && a.Lower < b.Lower);
 }
 
-// Puts entry index into the tree below root: smaller pairs to the left, greater or equal ones
-// to the right.
-void InsertBookEntry(treenode* root, int32_t index) {
-  const BookKey& key = OpeningBook[index];
-  treenode* node = root;
-  for (;;) {
-    const BookKey& here = OpeningBook[node->index];
-    treenode*& child = KeyLess(key.Upper, key.Lower, here.Upper, here.Lower) ? node->left : node->right;
-    if (!child) {
-      child = new treenode{index, nullptr, nullptr};
-      return;
-    }
-    node = child;
-  }
+// The indices of the first count entries in the order of their keys. Of entries with the same
+// pair only the one with the lowest index is listed: it is the one a search returns.
+std::vector<int32_t> EntriesInKeyOrder(int count) {
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal pairs stay in index order and the first of them is kept.
+  std::stable_sort(order.begin(), order.end(),
+                   [](int32_t a, int32_t b) { return KeyLess(OpeningBook[a], OpeningBook[b]); });
+  const auto samePair = [](int32_t a, int32_t b) {
+    return OpeningBook[a].Upper == OpeningBook[b].Upper && OpeningBook[a].Lower == OpeningBook[b].Lower;
+  };
+  order.erase(std::unique(order.begin(), order.end(), samePair), order.end());
+  return order;
+}
+
+// Builds a tree of the least height from the indices first .. last - 1, which stand in key
+// order: the middle one becomes the root, and the two halves beside it become its subtrees.
+treenode* BalancedTree(const int32_t* first, const int32_t* last) {
+  if (first == last) return nullptr;
+  const int32_t* middle = first + (last - first) / 2;
+  return new treenode{*middle, BalancedTree(first, middle), BalancedTree(middle + 1, last)};
 }
 
 }  // namespace
@@ -47,8 +59,7 @@
   buildbooktree(0);
 }
 
-// Returns the nodes of a tree to the heap (without recursion: a tree built from sorted keys
-// degenerates into a list).
+// Returns the nodes of a tree of any shape to the heap, without recursion.
 void FreeBookTree(treenode* root) {
   while (root) {
     if (root->left) {
@@ -68,20 +79,32 @@
 treenode* buildbooktree(int count) {
   // Each build starts a new tree and releases the one before.
   FreeBookTree(treeroot);
-  treeroot = new treenode{0, nullptr, nullptr};
+  if (count < 1) count = 1;  // an empty book still has its root
   if (count > BookCapacity) count = BookCapacity;
-  for (int i = 1; i < count; i++) InsertBookEntry(treeroot, i);
+  const std::vector<int32_t> order = EntriesInKeyOrder(count);
+  // Entry 0 is the root whatever its key; the entries before and after it in key order are
+  // balanced separately, which costs one level at most.
+  const int32_t* first = order.data();
+  const int32_t* last = first + order.size();
+  const int32_t* middle = std::find(first, last, 0);
+  treeroot = new treenode{0, BalancedTree(first, middle), BalancedTree(middle + 1, last)};
   return treeroot;
 }
 
+// Returns the index of the entry with this key pair, or -1. An entry that agrees in one key only
+// is another position, and the search goes on below it.
 int BookTreeSearch(const treenode* root, uint64_t upper, uint64_t lower) {
+  const BookKey key{upper, lower};
   const treenode* node = root;
   while (node) {
     const BookKey& entry = OpeningBook[node->index];
-    if (entry.Upper == upper) return entry.Lower == lower ? node->index : -1;
-    if (entry.Lower == lower) return -1;
-    const bool right = upper > entry.Upper || (upper == entry.Upper && lower >= entry.Lower);
-    node = right ? node->right : node->left;
+    if (KeyLess(key, entry)) {
+      node = node->left;
+    } else if (KeyLess(entry, key)) {
+      node = node->right;
+    } else {
+      return node->index;
+    }
   }
   return -1;
 }
